Replacing a selection in the composition editor should count as one step. With 100 methods in the list, selecting the only use of one method and inserting or pasting another is refused with the too-many-methods message, although the result would still hold 100. It should be accepted when the selection frees enough entries, and a refusal must still change nothing.

A "?" whose code names no entry in the method list must also stay a "?". Today, pasting one over a selection leaves a stray control character, pasting one into a full list is refused, and a newly added method can take one over.

The problem is the order of work in InsertMethod and PasteCopy. Both call FindMethodSlot with add set to true before the selection is deleted. FindMethodSlot returns -1 for an unknown method once the list length reaches kCompDialogMaxMethods, which is 100. The limit is therefore checked against the list as it was before the edit, even when the edit itself removes the last use of a method.

Take a list of 100 methods, each used once, with the shown name of entry 3 selected and a new method chosen. Today the loop in FindMethodSlot finds no match, the length is 100, the result is -1, and ShowTooManyMethods runs. With the new order, the code for entry 3 leaves the text first, the new method takes entry 3, and byte 0x83 goes in at the same raw index. The list still has 100 entries, and nothing needs renumbering.

The obvious fix is to call DeleteDisplayRange first and look for a slot afterwards. I don't want that, for two reasons. DeleteDisplayRange compacts the list and rebuilds the display, so a later refusal would have to undo much more. It also changes the list order when a method is replaced by itself: with A, B, C and B used once, putting B over B keeps A, B, C today, but deleting first would give A, C, B.

So I split the deletion. TakeOutRaw erases the bytes and lowers the counts, and it gives any entry that loses its last use the count kFreed, which is -1. The entry keeps its method ID for the moment. If the incoming text names that method again, FindMethodSlot finds it in place and AddUse sets its count to 1, so the order is kept. Only when the method is new and the list is full does FindMethodSlot give it a freed entry.

I use a distinct value instead of zero so that entries with no uses before the edit are treated as they are now. A loaded list could probably contain such entries. They still occupy the list, and they still count against the limit when the edit frees nothing. Reusing every zero entry would be a wider change to the limit, and it isn't needed for replacing a selection.

Compaction moves to the end of the edit. After InsertRaw the pasted codes are already in the text, so CompactMethodSlots renumbers them with everything else. That makes the ids vector in PasteCopy and the second lookup in InsertMethod unnecessary. Compaction runs only if a kFreed count is still present, which matches today's rule: the new uses are counted first, and a count has to fall below 1. No second display rebuild is needed, because each code still names the same method and so has the same shown name.

The second lookup is also where the control character comes from. CopySelection records ID -1 for a code that names no list entry. On paste, FindMethodSlot(-1, true) matches nothing and returns the list length. If there is a selection, the lookup is then repeated with add set to false and returns -1, and MakeMethodCode(-1) is 0x7F. With one method in the list and a copied "?", pasting over a selection therefore puts byte 0x7F into the raw text where the user expects a "?".

Even without a selection, that code sits at the entry the next new method will take. Suppose the list has two entries and the text holds code 0x82. It is shown as "?" because entry 2 is past the end. Adding a method writes its ID to entry 2, and the "?" takes that method's name. The count is set to 1 although two codes now use the entry, so deleting one of them makes compaction remove an entry that the other still needs.

I therefore give such codes a fixed place, kStrayEntry, equal to the dialog limit. FindMethodSlot appends only below that limit, so it never hands entry 100 to a method, and the table of 101 entries still covers it. A -1 ID goes straight there and needs no room in the list, which is why a full list no longer refuses a copied "?". If FindMethodSlot is about to append at an entry that stray codes already use, it moves those codes to kStrayEntry first. In the example, 0x82 becomes 0xE4 and the new method alone owns 0x82.

I considered moving stray codes in Start, which would be simpler to explain. But it would alter the raw text of a composition that is only opened and closed with OK, and I'd rather touch those bytes only when a new method really needs the entry. Start keeps its result and just uses the new CountUses helper.

CompactMethodSlots has to respect this too. At present it lowers every code above a removed entry, strays included. The new version works out each kept entry's target in one pass, renumbers only codes below the old list length, and recounts from the text. For A, B, C with B unused, the targets are 0 for A and 1 for C, which is the same result as before. The recount also clears any kFreed mark, so UseCount doesn't report -1 after an edit.

Refusal needs more care now, because the text has changed by the time the list turns out to be full. Both functions save the raw text, the IDs and the counts, and restore all three before showing the message. The display, the spans and m_nCaret are untouched at that point, since InsertRaw runs only after every slot is found and the caret is assigned last. A paste that fails on its third method after taking two entries is undone the same way.

The raw end of a display range is now computed in two more situations, so RawRangeEnd does it in one place. Its check for an empty range matters. With a caret inside a name and no selection, DisplayToRawPos moves back to the start of the name, and the span loop alone would then include that name and delete it. Returning first when to is not greater than from keeps a plain insert a plain insert. A partly selected name is still taken whole.

Tests should fill the list with 100 used methods, replace the only use of one with a new method, and check the display, the ID and a use count of 1; the same should be done with a paste. A paste that needs two new entries but frees one must return false with text, IDs, counts and caret unchanged. A "?" pasted over a selection must show "?" with no 0x7F in the raw text, and it must still be "?" after another method is added. Replacing a method with itself should keep its entry number.

@@ -3,12 +3,15 @@
  * byte; the display text, in which each code is spelled out as its method's short name; and the
  * method entries, each with a use count. Every edit from the control arrives in display positions,
  * is mapped to raw positions through m_spans and applied to the raw text, and then the display is
- * rebuilt. Entries that are no longer used are removed and the codes above them renumbered. Copy
- * and paste keep method IDs alongside the copied codes, and OnOK compiles and checks the text.
+ * rebuilt. Entries that are no longer used are removed and the codes above them renumbered. An
+ * insert or paste over a selection is one step: the entries that the selection frees are there for
+ * the incoming methods, and a refusal puts everything back. Copy and paste keep method IDs
+ * alongside the copied codes, and OnOK compiles and checks the text.
  */
 #include "methods/add_edit_comp_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "methods/meth_comp.h"
@@ -32,6 +35,60 @@
   if (c == '\n' || c == '\r') return c;
   if (u < 32 || u >= 0x80) return '?';
   return c;
+}
+
+using EntryCounts = std::array<int, kCompMaxMethods>;
+
+// The use count of an entry that lost its last use in the edit under way. The entry still holds
+// its method, but a new method may take it when the list is full. Compaction clears the mark.
+constexpr int kFreed = -1;
+
+// The entry for codes that name no method. The dialog gives methods only the entries below its
+// limit, so such a code stays a ? however far the list grows.
+constexpr int kStrayEntry = kCompDialogMaxMethods;
+static_assert(kStrayEntry < kCompMaxMethods);
+
+// How many codes of the text name each entry. A code whose entry lies beyond the table is not
+// counted.
+EntryCounts CountUses(const std::string& text) {
+  EntryCounts uses{};
+  for (char c : text) {
+    if (!IsMethodCode(c)) continue;
+    const int entry = MethodCodeEntry(c);
+    if (entry < kCompMaxMethods) ++uses[static_cast<std::size_t>(entry)];
+  }
+  return uses;
+}
+
+// One more use, also for an entry that was just freed.
+void AddUse(int& count) { count = std::max(count, 0) + 1; }
+
+bool AnyFreed(const EntryCounts& uses) {
+  return std::find(uses.begin(), uses.end(), kFreed) != uses.end();
+}
+
+// One past the last raw byte shown in [from, to), where first is the raw index of from. Every byte
+// whose span starts before to is taken, so a name that is only partly inside the range counts
+// whole. An empty range takes nothing, even with the caret inside a name.
+template <typename Spans>
+int RawRangeEnd(const Spans& spans, int first, int from, int to) {
+  int last = first;
+  if (to <= from) return last;
+  while (last < static_cast<int>(spans.size()) && spans[static_cast<std::size_t>(last)].start < to)
+    ++last;
+  return last;
+}
+
+// Erases the raw bytes [first, last) and lowers the counts of their codes. Entries left without a
+// use are only marked, so no code is renumbered here.
+void TakeOutRaw(std::string& text, EntryCounts& uses, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (!IsMethodCode(c) || MethodCodeEntry(c) >= kCompMaxMethods) continue;
+    int& count = uses[static_cast<std::size_t>(MethodCodeEntry(c))];
+    if (--count < 1) count = kFreed;
+  }
+  text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
@@ -58,13 +115,8 @@
   m_comp = comp;
   m_comp.m_nObsBell = comp.m_nObsBell;
   m_comp.m_strText = NormaliseLineEnds(comp.m_strText);
-  m_nUseCount.fill(0);
-  // Use counts are rebuilt from the text. A code whose entry lies beyond the table is not counted.
-  for (char c : m_comp.m_strText) {
-    if (!IsMethodCode(c)) continue;
-    const int entry = MethodCodeEntry(c);
-    if (entry < kCompMaxMethods) ++m_nUseCount[static_cast<std::size_t>(entry)];
-  }
+  // Use counts are rebuilt from the text.
+  m_nUseCount = CountUses(m_comp.m_strText);
   // Random wins over call place when both are set.
   m_nType = m_comp.m_bRandom ? kRandom : m_comp.m_bCallPlace ? kCallPlace : kLeadEnd;
   m_comp.m_nStopAtRounds = std::clamp(m_comp.m_nStopAtRounds, 0, kMaxStopAtRounds);
@@ -120,64 +172,70 @@
 }
 
 // With add, an entry that is found gains one use. A method not found is appended with one use and
-// a -1 after it, unless the dialog's limit is reached. The result is -1 when the method is absent
-// and not added, or when the list is full.
+// a -1 after it; once the dialog's limit is reached it takes an entry freed by the edit under way
+// instead. The result is -1 when the method is absent and not added, or when the list is full and
+// no entry was freed. An ID of -1 names no method: its code goes to the stray entry.
 int CAddEditCompModel::FindMethodSlot(int methodID, bool add) {
+  if (methodID == -1) {
+    if (!add) return -1;
+    AddUse(m_nUseCount[kStrayEntry]);
+    return kStrayEntry;
+  }
   const int length = ListLength();
   for (int e = 0; e < length; ++e) {
     if (m_comp.m_nMethodIDs[static_cast<std::size_t>(e)] != methodID) continue;
-    if (add) ++m_nUseCount[static_cast<std::size_t>(e)];
+    if (add) AddUse(m_nUseCount[static_cast<std::size_t>(e)]);
     return e;
   }
-  if (!add || length >= kCompDialogMaxMethods) return -1;
-  m_comp.m_nMethodIDs[static_cast<std::size_t>(length)] = methodID;
-  m_nUseCount[static_cast<std::size_t>(length)] = 1;
-  if (length + 1 < kCompMaxMethods) m_comp.m_nMethodIDs[static_cast<std::size_t>(length + 1)] = -1;
-  return length;
-}
-
-// Entries with no uses are removed by shifting the later entries down, and every code above a
-// removed entry is lowered by one so it still names its method. For example, entries A, B, C with
-// B unused become A, C, and codes for entry 2 become entry 1. e does not advance after a removal
-// because the next entry has moved into its place. The display is not rebuilt here.
+  if (!add) return -1;
+  int entry = length;
+  if (length < kCompDialogMaxMethods) {
+    // Codes past the end of the list must not turn into the new method, so they make way for it.
+    const int strays = m_nUseCount[static_cast<std::size_t>(length)];
+    if (strays > 0) {
+      std::replace(m_comp.m_strText.begin(), m_comp.m_strText.end(), MakeMethodCode(length),
+                   MakeMethodCode(kStrayEntry));
+      m_nUseCount[kStrayEntry] = std::max(m_nUseCount[kStrayEntry], 0) + strays;
+    }
+    m_comp.m_nMethodIDs[static_cast<std::size_t>(length + 1)] = -1;
+  } else {
+    const auto end = m_nUseCount.begin() + length;
+    const auto freed = std::find(m_nUseCount.begin(), end, kFreed);
+    if (freed == end) return -1;
+    entry = static_cast<int>(freed - m_nUseCount.begin());
+  }
+  m_comp.m_nMethodIDs[static_cast<std::size_t>(entry)] = methodID;
+  m_nUseCount[static_cast<std::size_t>(entry)] = 1;
+  return entry;
+}
+
+// Entries with no uses are removed by moving the later entries down, and the codes of the moved
+// entries are renumbered so they still name their methods. For example, entries A, B, C with B
+// unused become A, C, and codes for entry 2 become entry 1. Codes past the end of the list name no
+// method and stay as they are. The display is not rebuilt here: every code keeps its shown name.
 void CAddEditCompModel::CompactMethodSlots() {
-  int length = ListLength();
-  for (int e = 0; e < length;) {
-    if (m_nUseCount[static_cast<std::size_t>(e)] >= 1) {
-      ++e;
-      continue;
-    }
-    for (int k = e; k + 1 < kCompMaxMethods; ++k) {
-      m_comp.m_nMethodIDs[static_cast<std::size_t>(k)] =
-          m_comp.m_nMethodIDs[static_cast<std::size_t>(k + 1)];
-      m_nUseCount[static_cast<std::size_t>(k)] = m_nUseCount[static_cast<std::size_t>(k + 1)];
-    }
-    m_comp.m_nMethodIDs[kCompMaxMethods - 1] = -1;
-    m_nUseCount[kCompMaxMethods - 1] = 0;
-    for (char& c : m_comp.m_strText)
-      if (IsMethodCode(c) && MethodCodeEntry(c) > e) c = MakeMethodCode(MethodCodeEntry(c) - 1);
-    --length;
-  }
+  const int length = ListLength();
+  std::array<int, kCompMaxMethods> target{};  // the new entry of each entry that is kept
+  int kept = 0;
+  for (int e = 0; e < length; ++e) {
+    if (m_nUseCount[static_cast<std::size_t>(e)] < 1) continue;
+    target[static_cast<std::size_t>(e)] = kept;
+    m_comp.m_nMethodIDs[static_cast<std::size_t>(kept)] =
+        m_comp.m_nMethodIDs[static_cast<std::size_t>(e)];
+    ++kept;
+  }
+  for (int e = kept; e < length; ++e) m_comp.m_nMethodIDs[static_cast<std::size_t>(e)] = -1;
+  for (char& c : m_comp.m_strText)
+    if (IsMethodCode(c) && MethodCodeEntry(c) < length)
+      c = MakeMethodCode(target[static_cast<std::size_t>(MethodCodeEntry(c))]);
+  m_nUseCount = CountUses(m_comp.m_strText);
 }
 
 void CAddEditCompModel::DeleteDisplayRange(int from, int to) {
   int caret = from;
   const int first = DisplayToRawPos(&caret);
-  int last = first;  // one past the last raw byte shown in [from, to)
-  // Every byte whose span starts before to is taken, so a name that is only partly inside the
-  // range is deleted whole.
-  while (last < static_cast<int>(m_spans.size()) && m_spans[static_cast<std::size_t>(last)].start < to)
-    ++last;
-  bool compact = false;
-  for (int i = first; i < last; ++i) {
-    const char c = m_comp.m_strText[static_cast<std::size_t>(i)];
-    if (!IsMethodCode(c) || MethodCodeEntry(c) >= kCompMaxMethods) continue;
-    // Compaction waits until every count has been lowered, so entries are not renumbered partway
-    // through this loop.
-    if (--m_nUseCount[static_cast<std::size_t>(MethodCodeEntry(c))] < 1) compact = true;
-  }
-  m_comp.m_strText.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-  if (compact) CompactMethodSlots();
+  TakeOutRaw(m_comp.m_strText, m_nUseCount, first, RawRangeEnd(m_spans, first, from, to));
+  if (AnyFreed(m_nUseCount)) CompactMethodSlots();
   BuildDisplayText();
   // The caret goes to the start of the deleted range, snapped back to the start of any name it
   // fell inside.
@@ -242,27 +300,29 @@
 }
 
 bool CAddEditCompModel::InsertMethod(int methodID, int selStart, int selEnd) {
-  // The slot is taken, and its use counted, before anything is deleted, so a full list refuses
-  // without changing the text.
-  int entry = FindMethodSlot(methodID, true);
+  if (selEnd < selStart) std::swap(selStart, selEnd);
+  const auto savedText = m_comp.m_strText;
+  const auto savedIDs = m_comp.m_nMethodIDs;
+  const auto savedCounts = m_nUseCount;
+  int caret = selStart;
+  const int raw = DisplayToRawPos(&caret);
+  // The selection goes first, so an entry that it frees is there for the new method.
+  TakeOutRaw(m_comp.m_strText, m_nUseCount, raw, RawRangeEnd(m_spans, raw, selStart, selEnd));
+  const int entry = FindMethodSlot(methodID, true);
+  // The display and the caret have not changed yet, so these three are all there is to put back.
   if (entry < 0) {
+    m_comp.m_strText = savedText;
+    m_comp.m_nMethodIDs = savedIDs;
+    m_nUseCount = savedCounts;
     ShowTooManyMethods();
     return false;
   }
-  if (selEnd < selStart) std::swap(selStart, selEnd);
-  if (selStart < selEnd) {
-    DeleteDisplayRange(selStart, selEnd);
-    // Deleting may compact and renumber the entries. The new method's own counted use keeps its
-    // entry alive, so the entry is looked up again without adding another use.
-    entry = FindMethodSlot(methodID, false);
-  } else {
-    m_nCaret = selStart;
-  }
-  const int raw = DisplayToRawPos(&m_nCaret);
   InsertRaw(raw, std::string(1, MakeMethodCode(entry)));
+  // The new code is in the text by now, so it is renumbered along with the others.
+  if (AnyFreed(m_nUseCount)) CompactMethodSlots();
   // After the rebuild, the new code's span length is its name's length, so the caret lands after
   // the name.
-  m_nCaret += m_spans[static_cast<std::size_t>(raw)].length;
+  m_nCaret = caret + m_spans[static_cast<std::size_t>(raw)].length;
   return true;
 }
 
@@ -278,11 +338,8 @@
   }
   int caret = selStart;
   const int first = DisplayToRawPos(&caret);
-  int last = first;
   // Names that are only partly selected are copied whole in the raw bytes.
-  while (last < static_cast<int>(m_spans.size()) &&
-         m_spans[static_cast<std::size_t>(last)].start < selEnd)
-    ++last;
+  const int last = RawRangeEnd(m_spans, first, selStart, selEnd);
   m_strCopy = m_comp.m_strText.substr(static_cast<std::size_t>(first),
                                       static_cast<std::size_t>(last - first));
   // Each code is paired with its method ID now, because entry numbers can change before the paste.
@@ -306,9 +363,14 @@
 
 bool CAddEditCompModel::PasteCopy(int selStart, int selEnd) {
   if (m_strCopy.empty()) return true;
-  // Every method of the copy needs its entry before anything changes.
+  if (selEnd < selStart) std::swap(selStart, selEnd);
+  const auto savedText = m_comp.m_strText;
   const auto savedIDs = m_comp.m_nMethodIDs;
   const auto savedCounts = m_nUseCount;
+  int caret = selStart;
+  const int raw = DisplayToRawPos(&caret);
+  // The selection goes first, so the entries that it frees are there for the methods of the copy.
+  TakeOutRaw(m_comp.m_strText, m_nUseCount, raw, RawRangeEnd(m_spans, raw, selStart, selEnd));
   std::string bytes = m_strCopy;
   for (char& c : bytes) {
     if (!IsMethodCode(c)) continue;
@@ -317,9 +379,10 @@
     for (const auto& [id, code] : m_copyList)
       if (code == c) methodID = id;
     const int entry = FindMethodSlot(methodID, true);
-    // When the list is full, the entries and counts added so far are put back; the text has not
-    // changed yet.
+    // When the list is full, the text, entries and counts are put back as they were; the display
+    // and the caret have not changed yet.
     if (entry < 0) {
+      m_comp.m_strText = savedText;
       m_comp.m_nMethodIDs = savedIDs;
       m_nUseCount = savedCounts;
       ShowTooManyMethods();
@@ -327,20 +390,10 @@
     }
     c = MakeMethodCode(entry);
   }
-  if (selEnd < selStart) std::swap(selStart, selEnd);
-  if (selStart < selEnd) {
-    // Deleting may renumber the entries: keep the pasted codes pointing at their methods.
-    std::vector<int> ids;
-    for (char c : bytes) ids.push_back(IsMethodCode(c) ? m_comp.m_nMethodIDs[static_cast<std::size_t>(MethodCodeEntry(c))] : -1);
-    DeleteDisplayRange(selStart, selEnd);
-    // Each pasted code is renumbered to wherever its method's entry sits after the delete.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (IsMethodCode(bytes[i])) bytes[i] = MakeMethodCode(FindMethodSlot(ids[i], false));
-  } else {
-    m_nCaret = selStart;
-  }
-  const int raw = DisplayToRawPos(&m_nCaret);
   InsertRaw(raw, bytes);
+  // The pasted codes are in the text by now, so they are renumbered along with the others.
+  if (AnyFreed(m_nUseCount)) CompactMethodSlots();
+  m_nCaret = caret;
   // The caret advances by each inserted byte's display length.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     m_nCaret += m_spans[static_cast<std::size_t>(raw) + i].length;
